The fuzz targets abort at startup on machines where /dev/shm exists but refuses a new folder, as in sandboxes that mount it read-only, even though the system's temporary folder would work. They should still start there, and keep preferring /dev/shm where it is usable.

At present scratch_folder picks its base with one question: is /dev/shm a directory? If the answer is yes, temp_directory_path is never consulted, and the single mkdtemp call decides everything. But is_directory says nothing about whether the process may create an entry there. A read-only mount or missing write permission makes mkdtemp return nullptr, and the code goes straight to perror and abort. The targets that write files for their tools depend on this folder, so they cannot run at all on such a machine.

The reliable test of whether a folder can be made is to make it. I could check the permission bits or call access first, but that still leaves failures such as a file system with no free inodes, and it asks a question that mkdtemp answers anyway. So I try mkdtemp under /dev/shm, and under the temporary folder if that fails. The attempt moves into a small helper, make_folder_under, which fills in the full template on each call, so the second attempt starts from a fresh set of X characters. The is_directory check becomes redundant, because mkdtemp also fails when /dev/shm is missing or is not a directory.

Take a read-only /dev/shm and a writable /tmp as the temporary folder. The present lines build /dev/shm/kelvorinsaa-fuzz-XXXXXX, mkdtemp fails, and the process aborts. With the new lines the first attempt fails in the same way, the second makes a folder such as /tmp/kelvorinsaa-fuzz-a1B2c3, and pattern holds that path. With a writable /dev/shm, the first attempt succeeds in both versions and the && stops before temp_directory_path is called.

If both attempts fail, the message and the abort stay, and perror then describes the failure under the temporary folder, which is the last one tried. The fallback covers only making the folder: a /dev/shm that accepts the folder but later runs out of space for files is a separate matter. The /dev/shm path is fixed in the code, so a check is best done by starting a target in a container with /dev/shm mounted read-only. It should pin down that the scratch path lies under the temporary folder there, and under /dev/shm on an ordinary system.

@@ -15,6 +15,16 @@
   return "quarantine_size_mb=8";
 }
 #endif
+
+namespace {
+
+// Makes a new folder under base and leaves its path in folder; false when it cannot.
+bool make_folder_under(const std::filesystem::path& base, std::string& folder) {
+  folder = (base / "kelvorinsaa-fuzz-XXXXXX").string();
+  return mkdtemp(folder.data()) != nullptr;
+}
+
+}  // namespace
 
 uint8_t FuzzInput::byte() {
   return at_ < size_ ? data_[at_++] : 0;
@@ -49,13 +59,11 @@
 
 const std::string& scratch_folder() {
   static const std::string folder = [] {
-    // Memory when the system has a folder of it: the tools write files for every input.
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = base / "kelvorinsaa-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // Memory when the system has a folder of it that lets us in: the tools write files for
+    // every input.
+    std::string pattern;
+    if (!make_folder_under("/dev/shm", pattern) &&
+        !make_folder_under(std::filesystem::temp_directory_path(), pattern)) {
       std::perror("cannot make a scratch folder");
       std::abort();
     }
